The hand-worked test of the FIR direct form checks one product only: 100 times 3, a single real sample and a single tap. It would pass if the 8-bit product format were applied to the sum of the products instead of to each one, or if negative products or imaginary parts were handled wrongly. Please have hand-worked outputs cover products of both signs, two products that meet in one sum, and complex input samples, for both product fraction lengths and both overflow modes. The existing four values stay, and the test's name should no longer speak of one tap.

The hand-worked test feeds one sample, x = 100, through a filter with the single coefficient 3 and compares one output with a literal. Its four rows are the two product fraction lengths, 0 and -1, each with wrapping and saturation. The values 44, 127, -212 and 254 are right, and they are worth keeping because they state what the simulation itself must compute.

The gap is in what a single tap can show. The file's header says that each product takes the product format before the accumulator does. With one product there is no sum, so formatting the product and formatting the sum give the same number. A simulation that added exact products and saturated the total would still return 127 for 300, and the test would pass.

The parity comparison in the same loop does not close that gap. parityDifference sets the generated code beside the simulation, so it reports a disagreement between the two. If both made the same mistake, it would return an empty string. Only literals worked out independently of the program can pin the simulation down, so the new cases need such literals.

For the order of formatting and summing I use the numerator [3 2] over the samples 100, 100, 0. At the second step the products 300 and 200 are added. Saturated at fraction length 0, each becomes 127 and the sum is 254, whereas saturating the total of 500 would give 127. At fraction length -1 the two products become 254 and 200, so the output is 454, whereas saturating the total would give 254.

The wrapping rows are weaker on that one point, and the comment in the test should not claim otherwise. At fraction length 0, 300 wraps to 44 and 200 wraps to -56, which add up to -12. Wrapping 500 directly also gives -12, because wrapping commutes with addition while the result fits. Those rows still show that the products wrap at all, since the exact output would be 500. The third sample, 0, leaves the product 200 alone in the output: -56 wrapped and 127 saturated at fraction length 0, and 200 in both modes at fraction length -1.

Sign matters because the signed 8-bit range is not symmetric. The one-tap rows therefore get a second sample, -100, whose product is -300. At fraction length 0 that is -44 wrapped and -128 saturated. At fraction length -1 it is -150 steps of 2, which wrap to 106 steps, or 212, and saturate to -128 steps, or -256. The present rows never reach the lower bound.

Complex input adds a second part that has to take the format on its own. With the coefficient 3, the sample 100 - 128i gives 300 - 384i. Wrapped at fraction length 0 the output is 44 - 128i, and saturated it is 127 - 128i. At fraction length -1 the results are -212 + 128i and 254 - 256i. The second sample, -100 + 50i, swaps the signs of the parts, and its imaginary product 150 overflows at fraction length 0 but fits as 75 steps at fraction length -1.

I choose samples whose products are all even on purpose. At fraction length -1 an odd product falls between two steps, and the expected value would then depend on the rounding mode as well. These cases are about overflow and about the order of formatting and summing, so each literal should follow from halving an integer exactly and then wrapping or clamping it. The 16-bit accumulator and output have ample room for the largest sum, 500.

I keep a single loop and let each row carry its numerator, complexity, input and expected outputs. Separate tests for two taps and for complex input would each repeat the setup, the run and the parity call. With the data in the rows, the number of steps follows from the input length and serves the simulated run and the parity options alike, so a longer input cannot be run only in part.

The output check becomes a comparison of the whole vector of outputs with the expected vector. This still fails on a wrong number of outputs, which the present size assertion covers, and it prints both sequences when they differ. One small difference is that the parity comparison now also runs when the output count is wrong, which only gives more information. The trace gains the numerator, because without it a one-tap row and a two-tap row with the same formats would have the same label.

The name FirProductOfOneTapTakesTheProductFormat would be false for the two-tap rows, so the test becomes FirProductsTakeTheProductFormatBeforeTheSum. Anyone who selects the test by its old name has to use the new one. The header comment gains a sentence on why hand-worked outputs stand beside the parity comparison. The dialog, the int8 input type and the compiler command stay as they are in this test, so the twelve rows differ only in the data they list.

@@ -5,7 +5,9 @@
 // structure: an 8-bit product format of fraction length 0 (int8 itself)
 // or -1, wrapping or saturating. Everything else is an integer format wide
 // enough for the sums: states, accumulators, tap sums, multiplicands,
-// section inputs and outputs and the output 16/0.
+// section inputs and outputs and the output 16/0. The last test has the
+// outputs of the FIR direct form worked by hand, as a comparison of the
+// generated code with the simulation cannot show an error both share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,23 +80,52 @@
 // Worked by hand, FIR direct form, x = 100, h = [3]: the exact product 300
 // is 44 wrapped into int8 and 127 saturated; at fraction length -1 (steps
 // of 2) it is 150 steps, -106 wrapped (-212) and 127 saturated (254).
-TEST(IntegerProductParity, FirProductOfOneTapTakesTheProductFormat) {
+// x = -100 gives -300: -44 and -128, or 212 and -256 in steps of 2.
+//
+// h = [3 2], x = 100, 100, 0: the second output adds the products 300 and
+// 200, each in the product format already. Saturated they make 254
+// (127 + 127), or 454 (254 + 200) in steps of 2, where saturating their sum
+// 500 would leave 127 or 254.
+//
+// Complex x, h = [3]: each part of a product takes the format by itself,
+// 300 - 384i being 44 - 128i wrapped and 127 - 128i saturated. Every product
+// here is even, so that no value depends on the rounding mode.
+TEST(IntegerProductParity, FirProductsTakeTheProductFormatBeforeTheSum) {
     struct Row {
+        std::string numerator;
+        bool complexInput;
         int productFraction, overflow;
-        double expected;
+        CxVec input, expected;
     };
-    const Row rows[] = {{0, 1, 44}, {0, 2, 127}, {-1, 1, -212}, {-1, 2, 254}};
+    const CxVec bothSigns = reals({100, -100});
+    const CxVec overlapping = reals({100, 100, 0});
+    const CxVec bothParts = {Cx(100, -128), Cx(-100, 50)};
+    const Row rows[] = {
+        {"3", false, 0, 1, bothSigns, reals({44, -44})},
+        {"3", false, 0, 2, bothSigns, reals({127, -128})},
+        {"3", false, -1, 1, bothSigns, reals({-212, 212})},
+        {"3", false, -1, 2, bothSigns, reals({254, -256})},
+        {"[3 2]", false, 0, 1, overlapping, reals({44, -12, -56})},
+        {"[3 2]", false, 0, 2, overlapping, reals({127, 254, 127})},
+        {"[3 2]", false, -1, 1, overlapping, reals({-212, -12, 200})},
+        {"[3 2]", false, -1, 2, overlapping, reals({254, 454, 200})},
+        {"3", true, 0, 1, bothParts, {Cx(44, -128), Cx(-44, -106)}},
+        {"3", true, 0, 2, bothParts, {Cx(127, -128), Cx(-128, 127)}},
+        {"3", true, -1, 1, bothParts, {Cx(-212, 128), Cx(212, 150)}},
+        {"3", true, -1, 2, bothParts, {Cx(254, -256), Cx(-256, 150)}},
+    };
     for (const Row& r : rows) {
-        const IntegerProductRow shape{1, 0, r.productFraction, r.overflow, false};
-        SCOPED_TRACE(nameOfIntegerRow(shape));
-        FilterRunSpec setup = simpleSpec(integerProductDialog(shape).set(5, "3"), kBuiltinInt8Id, 1, 1, 1, false);
-        setup.input.samples = {Cx(100, 0)};
+        const IntegerProductRow shape{1, 0, r.productFraction, r.overflow, r.complexInput};
+        SCOPED_TRACE(nameOfIntegerRow(shape) + ", numerator " + r.numerator);
+        const int steps = static_cast<int>(r.input.size());
+        FilterRunSpec setup = simpleSpec(integerProductDialog(shape).set(5, r.numerator), kBuiltinInt8Id, 1, 1,
+                                         steps, r.complexInput);
+        setup.input.samples = r.input;
         FilterRun run(setup);
-        run.run(1);
-        ASSERT_EQ(run.outputs().size(), 1u);
-        EXPECT_EQ(run.outputs()[0], Cx(r.expected, 0));
+        run.run(steps);
+        EXPECT_EQ(run.outputs(), r.expected);
         ParityOptions options;
-        options.steps = 1;
+        options.steps = steps;
         EXPECT_EQ(parityDifference(setup, options, kUnoptimizedCompiler), "");
     }
 }
